The object browser shows schema and table names but gives no way to copy one, so a user who needs a name in a query has to retype it. Let a right click on a root or table offer to copy its exact name to the clipboard.

The browser connects one signal of the list, `clicked`, and hands it to `onClicked`. The comment at the top says that user input goes out through `actions_` and that a name can be shown as a tooltip. A tooltip can be read but not copied, so a long table name has to be typed again by hand, which is where spelling mistakes come from. No context menu is set up where `list_` is created.

I want a context menu on the list with a single entry, 复制名称. Sending the copy through `actions_` would need a new callback in the `Actions` struct, and `database_session_view.cpp` would have to fill it in, although the copy needs nothing from the session. The name is already in `model_`, so the browser can do the work itself. The opening comment then needs an exception for this one input. I connect to `customContextMenuRequested` next to the `clicked` connection, which leaves the left click path as it is.

The signal of a scroll area reports its position in viewport coordinates, so that position fits `indexAt` directly and has to be mapped to the screen through `viewport()`. A right click below the last row gives an invalid index and opens no menu. The menu is opened with `popup`, which does not block, so `present()` may replace the rows while it is open. For that reason I take the name as a `QString` before the menu appears, instead of keeping a row number. I also stop the tooltip timer, so that a pending tooltip does not appear over the menu. The menu deletes itself when it closes.

Take a table row named `order_items`. Today a right click on it opens no menu here and the clipboard keeps its content. With the menu, choosing 复制名称 puts exactly `order_items` on the clipboard, without quotes or the root's name. A root row `public` gives `public`. A test should cover both kinds of row, the empty area, and a `present()` with other rows between opening the menu and choosing the entry.

@@ -2,7 +2,8 @@
  * Shows roots and their tables as a flat list under a filter field, with a refresh button and a
  * placeholder text when there is no row. present() is the way in: it turns the caller's state into
  * rows for model_, which the delegate reads by role while painting. User input goes out through
- * actions_, and the rows change with the next present(). The list keeps two things of its own: the
+ * actions_, and the rows change with the next present(); only copying a row's name from its context
+ * menu is done here. The list keeps two things of its own: the
  * spinner's angle, advanced by one animation for all loading roots, and the row whose name waits
  * to be shown as a tooltip.
  */
@@ -16,8 +17,11 @@
 #include "virel_design/src/virel_icon.h"
 #include "virel_design/src/virel_palette.h"
 
+#include <QClipboard>
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -240,6 +244,20 @@
     model_ = new ObjectTreeModel(this);
     list_ = new ObjectListView(model_, mysqlLook, this);
     connect(list_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { onClicked(index); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in viewport coordinates.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = list_->indexAt(pos);
+        if (!index.isValid()) return;
+        // A pending tooltip would cover the menu.
+        list_->tooltipTimer()->stop();
+        // A copy, because present() may replace the rows while the menu is open.
+        const QString name = model_->row(index.row()).name;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制名称"), this, [name] { QGuiApplication::clipboard()->setText(name); });
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     empty_ = new design::VirelLabel(QString(), design::interfaceFont(12), design::VirelColorRole::textMuted, this);
     empty_->setAlignment(Qt::AlignHCenter);
     auto* bodyHost = new QWidget(this);
